IsFilteredOut takes its filter text and candidate as string views, yet its tests keep both in std::string. Nothing checks that bytes just outside a view are ignored when it covers only part of a longer buffer. Please cover filter texts and candidates cut at either end, in "and" and "or" mode, so that reading past a view cannot go unnoticed.

Case stores filterText and candidate as std::string, so a row built from it probably hands IsFilteredOut a view over a whole string. Such a view is followed in memory by a terminating NUL. The function itself takes std::string_view for both texts, and a view promises neither a terminator nor that its neighbours are harmless. An implementation that passed data() to a C string function, or that searched for the next blank without respecting size(), could give correct answers for whole strings and wrong ones for a slice. That is the gap I want to close.

I want the new rows to hold real slices, so they need string_view members. Changing the members of Case to std::string_view would not be enough, because rows written as plain literals would still cover their whole buffers. It would also disturb rows that have nothing to do with slicing. A small separate struct, ViewCase, with its own test keeps the purpose clear. It needs no enabled field, since a disabled filter says nothing about where a view ends. It reuses Mode, and its rows use And and Or alone, so each flag is a single comparison. The header of IsFilteredOut already includes string_view, so no further include is necessary.

The rows are most useful when the bytes outside the slice would change the answer. Take the buffer "red cat dog" and the candidate "/img/red_cat.jpg" in And mode. The whole buffer gives false, because "dog" is absent from the candidate. The first 7 bytes are "red cat", and both words are present, so the answer is true. Code that ran on to the end of the buffer would return false for both. The present lines contain neither of these rows, so this difference is not checked there; with the new test it is.

Slicing also meets the rule that words shorter than 3 bytes do not count. Three bytes from offset 4 of the same buffer are "cat", which leaves the candidate out in Or mode. Two bytes from that offset are "ca", which does not count, so the result is false even though a "t" follows directly in memory. On the candidate side, the first 12 bytes end exactly after "cat" and must match, while the first 11 bytes end in "ca" and must not. The start of a view matters as well: "dog" taken from offset 8 must not pick up the "cat" before it, and a candidate that starts at offset 6 has lost the "r" of "red".

All these results follow from the documented contract: words are cut at blanks, and matching is by bytes anywhere in the candidate. I therefore expect the function to pass as it stands. On a failure, the message should print the mode, the words and the candidate as the views see them, so that the offending slice can be recognised without counting offsets.

@@ -15,6 +15,14 @@
   Mode mode;
   std::string filterText;
   std::string candidate;
+  bool leftOut;
+};
+
+// Texts that may cover only a part of their buffer.
+struct ViewCase {
+  Mode mode;
+  std::string_view filterText;
+  std::string_view candidate;
   bool leftOut;
 };
 
@@ -69,5 +77,29 @@
   }
 }
 
+// The bytes next to a view in its buffer are no part of the text.
+TEST(IsFilteredOutTest, ViewsIntoLongerBuffers) {
+  const std::string_view words = "red cat dog";
+  const std::string_view redCat = "/img/red_cat.jpg";
+  const ViewCase cases[] = {
+      // Filter text: "red cat", "cat", "ca" and "dog" cut from the same buffer.
+      {Mode::And, words, redCat, false},
+      {Mode::And, words.substr(0, 7), redCat, true},
+      {Mode::Or, words.substr(4, 3), redCat, true},
+      {Mode::Or, words.substr(4, 2), redCat, false},
+      {Mode::Or, words.substr(8), redCat, false},
+      // Candidate: cut right after "cat", inside "cat", and inside "red".
+      {Mode::Or, "cat", redCat.substr(0, 12), true},
+      {Mode::Or, "cat", redCat.substr(0, 11), false},
+      {Mode::Or, "red", redCat.substr(6), false},
+      // Both texts cut.
+      {Mode::And, words.substr(0, 7), redCat.substr(0, 11), false},
+  };
+  for (const ViewCase& c : cases) {
+    EXPECT_EQ(IsFilteredOut(true, c.filterText, c.mode == Mode::And, c.mode == Mode::Or, c.candidate), c.leftOut)
+        << "mode " << static_cast<int>(c.mode) << ", words \"" << c.filterText << "\", candidate " << c.candidate;
+  }
+}
+
 }  // namespace
 }  // namespace pixharbor::test
